Several checks in the MetadataContainer tests rely on results that were never established. The enumeration test reads list entries even when the list word is wrong, and reads type 22's item without checking its word at all. The property list comparison passes when both lookups give null. The long-chain lookup never looks at the value it gets, and the chain's records may have failed to store. The blob comparison carries on after a fatal failure in its helpers. These cases should fail at the faulty result, so a regression shows as a clear failure and not as a crash or a pass.

The common fault in these tests is that a check leans on something an earlier step should have settled, and nothing stops the test when that step went wrong. In some places this ends in a read through a bad pointer, and in others a check passes without showing anything. The container's expected behaviour does not change, so I only have to make each test establish its premise before using it.

The enumeration test shows the first form. It compares compact.word with 7 using EXPECT_EQ, which records a failure and continues, and then copies four entries starting at compactItems(). Bit 0 of the word marks a compact list and the remaining bits hold the count, so 7 means three items, and the fourth entry is the kNone terminator. Suppose a regression gave word 3, a compact list of one item. The present lines report the mismatch and still read four entries, although such a list probably holds only two. With a fatal check the test ends at the mismatch and the copy never happens.

The item lists need the same treatment. Type 21 has word 4, which is two items in the pair form, and the test reads up to items()[2]. Type 22 is worse, because items()[0] is dereferenced with no look at the word or the pointer. The test's own comment says that an unknown id yields word 0 and a null pointer, and that these should be looked at before items are read. If type 22 lost its list, the present line would dereference null and take down the whole test program. I keep its list in a local, require word 2 for the single pair item and a non-null first, and then check name 100, value -1 and the terminator.

The property list check for type 41 can pass for the wrong reason. It stores the address that getPropertyList(41) returns, sets the same record again and expects the same address. If both lookups returned null, the comparison would be null against null and would succeed. Requiring firstList to be non-null right after the first lookup removes that case. It also gives meaning to any later comparison with firstList in the same test.

The address alone also misses one way of compiling the list twice. A second set() could refill the same storage, so the address would match while the entry named a newly appended property. The existing expectation that getProperty(1) is null probably catches this indirectly, but the list itself should be pinned down too. A property list holds positions ended by kNone, and this record has one property, the first that the container compiles, so the entries must be 0 and kNone. I check them before and after the second set(). The address comparison becomes fatal, because after a mismatch the old pointer may refer to freed memory.

The chain of 40000 named types has two such gaps. The lookup that starts ten types before the enumeration is only checked for returning true. The same variable value is used by the lookups earlier in the test, and an earlier search for "idle" probably left 0 there, which is also the right answer here. A lookup that returned true without writing anything would go unnoticed. I set value to -1 first and expect 0 afterwards, so -1 would now show as a failure.

The other gap is that the loop ignores what set() returns. The chain lookup from the start is expected to be false because the chain is too long, but a record missing in the middle might make it false as well. The interface says that set() for a data type tells whether the record was stored and compiled, so I require true for every record and print the index of one that fails. I considered testing the exact limit of followed types instead, but that is a separate question about the container, whereas this one is about whether the present expectation means what it says.

The blob comparison has a subtler problem. In GoogleTest, a fatal assertion inside a helper function returns only from that helper. Both compiled.fill() and expectSameDataTypes() contain such assertions, so after a failure in fill() the test goes on to calculate layouts over a partly filled container. After a failure in the comparison it still dereferences getDataType(test::kNode), which could be the very entry that was found missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the helper stopped.

fill() also reads the map's header, and getHeader() returns null for a blob that was rejected. The map reference therefore has to be obtained before the fill, so that the header can be checked first. This only changes the order of two independent statements, since compiled already owns the map once it is constructed.

I prefer fatal assertions to wrapping the reads in conditions, because a condition would skip the later checks silently and add branches to the test. The cost is that one failure hides the checks after it in that test, which is acceptable here because the checks right after it depend on the failed one. With a container that behaves as the interface describes, every new expectation should hold, so the tests only become stricter about regressions.

@@ -92,7 +92,10 @@
     ASSERT_TRUE(container.set(enumeration(22, lattice::INT16, {-1})));
 
     const auto compact = container.getEnumerationItemList(20);
-    EXPECT_EQ(compact.word, 7u);
+    // Bit 0 marks a compact list and the other bits count its items, so 7 stands for three. The
+    // reads below depend on that length, so a wrong word has to end the test.
+    ASSERT_EQ(compact.word, 7u);
+    ASSERT_NE(compact.first, nullptr);
     // A compact list holds name ids alone, with the position as the value: 100 is 0, 101 is 1, 102
     // is 2. kNone ends it.
     EXPECT_EQ(std::vector<std::uint16_t>(compact.compactItems(), compact.compactItems() + 4),
@@ -100,13 +103,21 @@
     EXPECT_EQ(container.getDataType(20)->getEnumerationListId(), 20u);
 
     const auto items = container.getEnumerationItemList(21);
-    EXPECT_EQ(items.word, 4u);
+    ASSERT_EQ(items.word, 4u);
+    ASSERT_NE(items.first, nullptr);
     // An item list stores name and value in pairs, and the item whose name is kNone ends it.
     EXPECT_EQ(items.items()[0].nameId, 100u);
     EXPECT_EQ(items.items()[0].value, 0);
     EXPECT_EQ(items.items()[1].value, 2);
     EXPECT_EQ(items.items()[2].nameId, kNone);
-    EXPECT_EQ(container.getEnumerationItemList(22).items()[0].value, -1);
+
+    // One item that is not compact: the value below zero is kept next to its name.
+    const auto negative = container.getEnumerationItemList(22);
+    ASSERT_EQ(negative.word, 2u);
+    ASSERT_NE(negative.first, nullptr);
+    EXPECT_EQ(negative.items()[0].nameId, 100u);
+    EXPECT_EQ(negative.items()[0].value, -1);
+    EXPECT_EQ(negative.items()[1].nameId, kNone);
 
     // An unknown id yields word 0 and a null pointer instead of an exception, so look at these
     // before reading items.
@@ -171,11 +182,17 @@
 
     const auto record = structure(41, {{7, lattice::UINT8, true, true}});
     container.set(record);
-    // The address is kept, not the contents, so that a second set() that compiled a new list would
-    // show.
+    // A second set() that compiled a new list would show by the address, and one that refilled the
+    // old list by its entries. Without the null check, two failed lookups would compare equal.
     const std::uint16_t* firstList = container.getPropertyList(41);
+    ASSERT_NE(firstList, nullptr);
+    EXPECT_EQ(firstList[0], 0u);
+    EXPECT_EQ(firstList[1], kNone);
     container.set(record);
-    EXPECT_EQ(container.getPropertyList(41), firstList);
+    // Fatal, because firstList may point to freed memory once the list is another one.
+    ASSERT_EQ(container.getPropertyList(41), firstList);
+    EXPECT_EQ(firstList[0], 0u);
+    EXPECT_EQ(firstList[1], kNone);
     EXPECT_EQ(container.getProperty(1), nullptr) << "one compiled property only";
     LT_RES::DataTypeMetadata stored;
     EXPECT_TRUE(container.get(41, stored));
@@ -275,11 +292,17 @@
     // The ids run from 8192 to 48191, which still fits 16 bits and stays clear of the types above.
     // The last one names enumeration 20.
     const std::uint16_t length = 40000;
-    for (std::uint16_t i = 0; i < length; ++i)
-        container.set(named(chain + i, 201, i + 1 == length ? 20 : chain + i + 1));
+    // Each record must be stored, or the walk could end at a gap and not because of the length.
+    for (std::uint16_t i = 0; i < length; ++i) {
+        ASSERT_TRUE(container.set(named(chain + i, 201, i + 1 == length ? 20 : chain + i + 1)))
+            << "chain position " << i;
+    }
     // Ten named types before the enumeration are still followed; the full 40000 from the start of
     // the chain are not.
+    // The value is reset because an earlier lookup may have left the expected 0 in it.
+    value = -1;
     EXPECT_TRUE(container.findEnumValueByName(chain + length - 10, "idle", value));
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(container.findEnumValueByName(chain, "idle", value));
 
     // Name 201 is shared by type 22 and the whole chain; the answer is 22, both the lowest id and
@@ -293,15 +316,19 @@
 TEST(MetadataContainerTest, DeviceRecordsCompileLikeTheBlob) {
     const test::CompiledMetadata compiled(test::kDeviceDescription);
     MetadataContainer container("S1", "H");
-    compiled.fill(container);
+    const lattice::MetadataMap& map = compiled.map();
+    // A rejected blob has no header, and fill() reads the header.
+    ASSERT_NE(map.getHeader(), nullptr);
+    // A fatal failure in a helper returns from the helper alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(compiled.fill(container));
     container.doDataTypeCalculations();
 
-    const lattice::MetadataMap& map = compiled.map();
     // These two checks make sure the description really holds a structure and a named type, so the
     // comparison below covers both kinds.
     ASSERT_EQ(map.getDataType(test::kNode)->kind, lattice::metadata::KIND_STRUCTURE);
     ASSERT_EQ(map.getDataType(test::kModeName)->kind, lattice::metadata::KIND_NAMED);
-    test::expectSameDataTypes(map, container);
+    // Stops at a type that the container lacks, which the layout check below would dereference.
+    ASSERT_NO_FATAL_FAILURE(test::expectSameDataTypes(map, container));
     // The self-holding structure was laid out: its array is 8 bytes whatever it holds.
     EXPECT_EQ(container.getDataType(test::kNode)->getLayout() >> 6, 12u);
 }
